ReadWideString and ReadString each carry their own copy of the same steps: check the stored count against the bytes left and the length cap, size the string, then read the units. Only the wide copy explains why the check comes first. A correction to this rule has to be made twice, and a missed copy would let the two widths drift apart. Please have the rule for accepting and filling a stored string stated once for both widths, and simplify the four string functions accordingly. Bytes on disk, return values and accepted or rejected counts must stay the same.

ReadWideString and ReadString do one job for two unit sizes. Each refuses to run without a stream, reads a count, compares it with GetBytesLeft and kMaxUnits, calls SetLength and then calls fread for the units. The real differences are the factor of 2 in the bound, the 2 passed to fread, and the loop that puts wide units into the host's byte order. Everything else is duplicated text, and it happens to be the part that deals with untrusted input.

Nothing is wrong with the results today, as far as I can tell from the two bodies. The weakness is in maintenance. The comment explaining that the bound precedes the allocation, and that the cap keeps the int32 length positive, stands only in ReadWideString. ReadString has the same condition with no explanation, so someone working there could reorder or relax it without seeing the reason.

The write side has a milder form of the same problem. WriteWideString and WriteString both check the stream, take the length and write the count. After that they truly diverge, because wide units are converted in chunks of 512 while narrow bytes go out in one fwrite. The chunk loop takes up most of WriteWideString and hides how similar the two functions are.

So I want a single reading routine, ReadUnits, which is a template on the string type. It takes the stream, the count, the number of bytes left and the string to fill. cString and cWideString offer the same SetLength and GetBuffer, so the body can be written once, and the unit size follows from the type that GetBuffer points to. That replaces the literal 2 in the wide bound and the implicit 1 in the narrow one.

Byte order is the one step of reading that depends on the width. I handle it with two overloads of ToHostOrder. The char16_t overload runs the in-place loop that ReadWideString has now, and the char overload does nothing, because a single byte has no order. Overload resolution picks the right one inside the template, so ReadUnits needs no branch on the unit size.

For writing, I prefer two plain WriteUnits overloads to a template. The bodies have almost nothing in common: one converts through a stack buffer, and the other passes the string's own buffer to fwrite. Forcing them together would either send narrow text through a pointless copy or need a compile-time branch that holds two separate functions. With overloads, each public writer shrinks to the same short expression.

Another route would be to make the shared code private members of cFile, which would let it call ReadCount and GetBytesLeft itself. That means declaring them in the class, and the class definition is included by many users that have no interest in this detail. Helpers in the unnamed namespace keep the change inside the implementation. The price is that ReadUnits receives the number of bytes left as an argument instead of asking for it.

That argument makes the order of evaluation matter. GetBytesLeft must be called after the count has been consumed, or the 4 bytes of the count would be included in what is left and the bound would be too generous. In the new readers the call is an argument of the last operand of an && chain, after ReadCount. The language evaluates these operands from left to right, so the position is already behind the count when it is measured.

The same chain covers a missing stream. With m_stream null, the first operand is false, and neither the count nor the units are touched, so the function returns false as before. The writers now take the length before that test, whereas today they test the stream first. GetLength only asks the string for its length, so this has no effect on the file or on the result.

Take a stored count of 100 with 150 bytes left behind it. ReadWideString today computes 200, finds it larger than 150 and returns false before SetLength. ReadString compares 100 with 150 and goes on to read. Under ReadUnits the product is 100 times 2 for a cWideString and 100 times 1 for a cString, so the wide read is still rejected without an allocation and the narrow one still proceeds. The multiplication stays in uint64_t, so a large count cannot wrap.

The cap needs the same care. kMaxUnits is INT32_MAX minus 1, which is 2147483646, so a count of 2147483647 is refused even if the file really has enough bytes. Both readers apply this now, and the shared condition applies it to both from one line. The cast to int32_t in the SetLength call is safe only because of that test, which is why the explanation belongs right beside it.

Empty strings are the other edge. A null narrow string has a null buffer, and WriteString avoids passing that pointer to fwrite by testing for a count of 0, so the narrow WriteUnits keeps that test. The wide overload needs none, since its loop does not run for 0 units. On reading, a count of 0 passes the bound, SetLength(0) succeeds or fails as it does now, and fread is asked for 0 units and returns 0, which matches the count.

On the write side, 1300 wide units still leave as chunks of 512, 512 and 276, each converted with the low byte first, and a short fwrite still ends the function with false. A narrow text of 1300 bytes still goes out in a single call. The stored form is therefore byte for byte what it was, which matters because existing files have to remain readable. The comment at the top of the file should also say that the check on a stored count now lives in one place.

Existing tests already exercise round trips and refused reads for both widths, and they should pass untouched. If I sharpen anything there, it is the symmetry: the same count of 100 with 150 bytes behind it, refused as wide and accepted as narrow. An empty string in each width and a wide text longer than 512 units, with a unit such as 0x0102 whose two bytes differ, would pin down the null buffer, the chunk boundary and the byte order.

@@ -3,7 +3,8 @@
  * for a mode that only reads, stores the file size once. GetBytesLeft uses that size to reject a
  * string count larger than the rest of the file before any memory is allocated. Strings are
  * written as a 4-byte little-endian count followed by their units, with wide units turned into
- * little-endian byte pairs 512 at a time. HaveSameContents compares the sizes of two files first
+ * little-endian byte pairs 512 at a time. ReadUnits is the one place that checks a stored count
+ * and fills a string, for both widths. HaveSameContents compares the sizes of two files first
  * and then compares them block by block.
  */
 #include "base/File.h"
@@ -21,6 +22,62 @@
 
 // The longest text a string can hold, in units (the block counts the terminator in an int32).
 constexpr uint64_t kMaxUnits = uint64_t(INT32_MAX) - 1;
+
+// Writes wide units as little-endian byte pairs.
+bool WriteUnits(FILE* stream, const char16_t* units, uint32_t count)
+{
+    unsigned char bytes[kChunkUnits * 2];
+    for (uint32_t done = 0; done < count;) {
+        // At most 512 units per chunk. Example: 1300 units are written as 512, 512 and 276.
+        const uint32_t n = count - done < kChunkUnits ? count - done : uint32_t(kChunkUnits);
+        for (uint32_t i = 0; i < n; ++i) {
+            const char16_t unit = units[done + i];
+            // Low byte first, which gives UTF-16LE on every host.
+            bytes[2 * i] = static_cast<unsigned char>(unit);
+            bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+        }
+        if (std::fwrite(bytes, 2, n, stream) != n)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes narrow units as they are, in one call.
+bool WriteUnits(FILE* stream, const char* units, uint32_t count)
+{
+    // An empty count skips fwrite, so an empty or null string's buffer is never passed to it.
+    return count == 0 || std::fwrite(units, 1, count, stream) == count;
+}
+
+// Puts units that arrived as little-endian byte pairs in the host's order, in place.
+void ToHostOrder(char16_t* units, uint32_t count)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(units);
+    for (uint32_t i = 0; i < count; ++i)
+        units[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// Single bytes have no order to change.
+void ToHostOrder(char*, uint32_t) {}
+
+// Fills a string of either width with the next `count` units; `bytesLeft` is measured behind the count.
+template <typename String>
+bool ReadUnits(FILE* stream, uint32_t count, uint64_t bytesLeft, String& out)
+{
+    const size_t unitSize = sizeof(*out.GetBuffer());
+    // The bound comes first, so a corrupt count fails without an allocation. Example: 100 wide
+    // units need 200 bytes; with 150 left they are rejected. The kMaxUnits cap keeps the int32
+    // length positive.
+    if (uint64_t(count) * unitSize > bytesLeft || count > kMaxUnits)
+        return false;
+    if (!out.SetLength(int32_t(count)))
+        return false;
+    if (std::fread(out.GetBuffer(), unitSize, count, stream) != count)
+        return false;
+    ToHostOrder(out.GetBuffer(), count);
+    return true;
+}
 
 } // namespace
 
@@ -106,72 +163,26 @@
 
 bool cFile::WriteWideString(const Container::cWideString& text)
 {
-    if (!m_stream)
-        return false;
     const uint32_t count = uint32_t(text.GetLength());
-    if (!WriteCount(count))
-        return false;
-    const char16_t* units = text.GetBuffer();
-    unsigned char bytes[kChunkUnits * 2];
-    for (uint32_t done = 0; done < count;) {
-        // At most 512 units per chunk. Example: 1300 units are written as 512, 512 and 276.
-        const uint32_t n = count - done < kChunkUnits ? count - done : uint32_t(kChunkUnits);
-        for (uint32_t i = 0; i < n; ++i) {
-            const char16_t unit = units[done + i];
-            // Low byte first, which gives UTF-16LE on every host.
-            bytes[2 * i] = static_cast<unsigned char>(unit);
-            bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
-        }
-        if (std::fwrite(bytes, 2, n, m_stream) != n)
-            return false;
-        done += n;
-    }
-    return true;
+    return m_stream && WriteCount(count) && WriteUnits(m_stream, text.GetBuffer(), count);
 }
 
 bool cFile::ReadWideString(Container::cWideString& out)
 {
     uint32_t count;
-    if (!m_stream || !ReadCount(count))
-        return false;
-    // The bound comes first, so a corrupt count fails without an allocation. Example: count 100
-    // needs 200 bytes; with 150 left it is rejected. The kMaxUnits cap keeps the int32 length
-    // positive.
-    if (uint64_t(count) * 2 > GetBytesLeft() || count > kMaxUnits)
-        return false;
-    if (!out.SetLength(int32_t(count)))
-        return false;
-    char16_t* units = out.GetBuffer();
-    if (std::fread(units, 2, count, m_stream) != count)
-        return false;
-    // The units arrived as little-endian byte pairs: put them in the host's order.
-    auto* bytes = reinterpret_cast<unsigned char*>(units);
-    for (uint32_t i = 0; i < count; ++i)
-        units[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return true;
+    return m_stream && ReadCount(count) && ReadUnits(m_stream, count, GetBytesLeft(), out);
 }
 
 bool cFile::WriteString(const Container::cString& text)
 {
-    if (!m_stream)
-        return false;
     const uint32_t count = uint32_t(text.GetLength());
-    if (!WriteCount(count))
-        return false;
-    // An empty count skips fwrite, so an empty or null string's buffer is never passed to it.
-    return count == 0 || std::fwrite(text.GetBuffer(), 1, count, m_stream) == count;
+    return m_stream && WriteCount(count) && WriteUnits(m_stream, text.GetBuffer(), count);
 }
 
 bool cFile::ReadString(Container::cString& out)
 {
     uint32_t count;
-    if (!m_stream || !ReadCount(count))
-        return false;
-    if (uint64_t(count) > GetBytesLeft() || count > kMaxUnits)
-        return false;
-    if (!out.SetLength(int32_t(count)))
-        return false;
-    return std::fread(out.GetBuffer(), 1, count, m_stream) == count;
+    return m_stream && ReadCount(count) && ReadUnits(m_stream, count, GetBytesLeft(), out);
 }
 
 bool HaveSameContents(const char16_t* a, const char16_t* b)
